The PNG reading test covers palette pictures only in their fullest form. Every palette it writes has as many colours as the bit depth has indices, and every palette transparency chunk has one alpha for each colour. The PNG format allows both to be shorter, and colours without an alpha must then be opaque. Please cover palettes with fewer colours than the depth allows and transparency chunks with fewer alphas than colours, interlaced or not, with and without gamma, against ImageMagick. Colours past the last alpha must read as exactly opaque. The files tested today must stay the same.

The gap is in how writeKind sizes its palette data. It computes top as (1u << k.bitDepth) - 1, draws every sample from 0 to top, and gives both palette and paletteAlpha top + 1 elements. A palette file from this test is therefore always full, and its tRNS chunk, when it has one, always names every colour.

The format does not require either of these. PLTE may hold fewer entries than the depth can index, and tRNS may hold fewer alphas than PLTE has colours. Colours past the end of tRNS are opaque. An encoder can save bytes by placing the transparent colours first and ending the chunk after them, so short chunks are an ordinary form of palette file.

This matters because a reader can be right on full tables and wrong on short ones. It might treat the missing alphas as 0, or read past the end of the table. Neither fault can show up while paletteAlpha has as many elements as palette. I have no sign that readPngFile makes such a mistake, and I expect the new cases to pass. The point is that nothing here would catch it if it did.

I describe the new shapes in PngKind, since writeKind and describe already work from it. paletteSize and alphaEntries come last in the struct, both with a default of 0 that means the full size. The existing table builds PngKind from five values, so it compiles unchanged and gets the same files. A separate writer for palette files would repeat the libpng setup and the bit packing for no gain.

In writeKind, almost everything follows from top. When paletteSize is set, top becomes paletteSize - 1, so the samples stay inside the palette and the palette vector gets the right length. Only paletteAlpha needs its own length, which is alphaEntries when that is set and the palette's size otherwise. The sample packing shifts by bitDepth and not by top, so it needs no change.

Take a 2-bit palette file as an example. Today top is 3, the samples run from 0 to 3, and PLTE and tRNS both have 4 entries. With paletteSize 3 and alphaEntries 2, top is 2, the samples run from 0 to 2, PLTE has 3 entries and tRNS has 2. Index 2 then has a colour but no alpha, so its pixels must have alpha 255.

Random indices alone do not guarantee that the interesting entries are used. With 100 colours and 99 alphas, only index 99 lacks an alpha. A picture of 13 by 11 pixels has 143 samples, and the chance that none of them is 99 is 0.99 to the power 143, or about 24 percent. With 256 colours and a single alpha, index 0 is missed more often than not. For a kind that gives a palette size, I therefore set the first sample to 0 and the last sample to top.

I make those two assignments only when paletteSize is above 0. Doing it for every palette file would change pictures that the existing test already uses, and I want those to stay byte for byte as they are. The random draws also keep their order and their number for the old kinds, because every length is the same as before when both new members are 0.

The new test needs the same steps as the old loop body: write the file, get ImageMagick's pixels, read the file, and find the worst difference. I move them into one function, readAndCompare, instead of copying them. It keeps the limit of one step and the same failure text. The picture size moves out of the test into kWidth and kHeight, because the function now needs it, and the comment explaining 13x11 moves with it.

There is one trap in that move. An ASSERT in a helper only returns from the helper, whereas today a failed ASSERT in the loop ends the whole test. Both loops therefore check HasFatalFailure() after the call and return. The helper must return void for ASSERT to compile, so the picture comes back through a reference parameter. SCOPED_TRACE stays in the loops, so that it also covers checks made after the call.

The comparison allows a difference of 1, so an alpha of 254 would pass it. For a colour without an alpha the right answer is exactly 255, and gamma does not apply to alpha. The new test therefore also checks got.rgba.back() against 255 whenever there are fewer alphas than colours. That byte is the alpha of the last pixel, which uses the last colour. Before anything reads it, readAndCompare asserts that got.rgba has the same size as the reference, which follows from the promise of 4 bytes a pixel without padding.

For the cases I choose ten combinations over the four palette depths. At 1 bit I keep both colours and give one alpha. At 2, 4 and 8 bits I take a short palette without tRNS and a palette with some alphas missing, which at 2 and 8 bits means the extremes of one alpha missing and one alpha present. One case has 9 colours and 9 alphas at 4 bits, so that a short palette with a complete chunk is covered too. Its last alpha is random, so the exact check does not apply there.

Each combination runs with and without interlacing and with the three gamma values the first test uses, which makes 10 * 2 * 3 = 60 files. I pin that count as the first test pins its 156, so that a case cannot drop out silently. Both tests skip when ImageMagick is missing. The seeds start at 1001, so the new files do not reuse the seeds 1 to 156.

describe has to name the new sizes as well. Without them, a failure at 8 bits with 100 colours and 99 alphas would have the same trace as one with 256 colours and a single alpha. For the existing kinds both numbers are 0 and the description stays as it is. A few comments also need correcting: the one saying that every palette entry gets an alpha, and those that speak of the table or the size check in the test.

@@ -24,20 +24,28 @@
 namespace {
 
 // One PNG variant under test. The colour type and depth must be a pairing the PNG format allows,
-// which the table in the test keeps to.
+// which the tables in the tests keep to.
 struct PngKind {
   int colourType;
   int bitDepth;
   bool interlaced;
   bool transparency;  // a tRNS chunk
   double gamma;       // a gAMA chunk's value, 0 for none
+  // For palette files only.
+  int paletteSize = 0;   // colours in the palette, 0 for as many as the depth has indices
+  int alphaEntries = 0;  // alphas in the tRNS chunk, 0 for one for each colour
 };
 
 std::string describe(const PngKind &k) {
   return "colour type " + std::to_string(k.colourType) + ", " + std::to_string(k.bitDepth) + " bits" +
          (k.interlaced ? ", interlaced" : "") + (k.transparency ? ", tRNS" : "") +
-         (k.gamma > 0 ? ", gAMA " + std::to_string(k.gamma) : "");
-}
+         (k.gamma > 0 ? ", gAMA " + std::to_string(k.gamma) : "") +
+         (k.paletteSize > 0 ? ", " + std::to_string(k.paletteSize) + " colours" : "") +
+         (k.alphaEntries > 0 ? ", " + std::to_string(k.alphaEntries) + " alphas" : "");
+}
+
+// 13x11: every Adam7 pass is partly filled, and rows end mid-byte.
+const int kWidth = 13, kHeight = 11;
 
 // Samples a pixel. Grey and palette files store one each, a palette sample being an index.
 int channelsOf(int colourType) {
@@ -69,28 +77,35 @@
 bool writeKind(const std::string &path, const PngKind &k, int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   // Largest sample: for 4 bits, (1 << 4) - 1 = 15, so samples are drawn from 0 to 15. For 16 bits
-  // the largest is 65535.
-  const unsigned top = (1u << k.bitDepth) - 1;
+  // the largest is 65535. A palette of a given size ends the indices sooner: 9 colours, 0 to 8.
+  const unsigned top = k.paletteSize > 0 ? unsigned(k.paletteSize) - 1 : (1u << k.bitDepth) - 1;
   const int channels = channelsOf(k.colourType);
   std::vector<unsigned> samples(size_t(width) * size_t(height) * size_t(channels));
   for (unsigned &s : samples) s = random() % (top + 1);
+  if (k.paletteSize > 0) {
+    // Random indices may miss the ends of the palette, where a short tRNS chunk matters most: the
+    // first pixel takes the first colour and the last pixel the last.
+    samples.front() = 0;
+    samples.back() = top;
+  }
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), k.bitDepth, k.colourType,
                k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // One palette entry for each possible index, 2^depth of them, so every random index names a real
-  // entry.
+  // One palette entry for each index that can be drawn, 2^depth of them unless the kind gives the
+  // palette's size, so every random index names a real entry.
   std::vector<png_color> palette(top + 1);
-  std::vector<png_byte> paletteAlpha(top + 1);
+  // The tRNS chunk may stop before the palette does. The colours after its last alpha are opaque.
+  std::vector<png_byte> paletteAlpha(k.alphaEntries > 0 ? size_t(k.alphaEntries) : palette.size());
   if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
     for (png_color &c : palette) c = {png_byte(random()), png_byte(random()), png_byte(random())};
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
   }
   if (k.transparency) {
     if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
-      // Every palette entry gets its own random alpha.
+      // Every palette entry the chunk reaches gets its own random alpha.
       for (png_byte &a : paletteAlpha) a = png_byte(random());
       png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
     } else {
@@ -153,10 +168,35 @@
   // rgba: writes bare 8-bit RGBA, four bytes a pixel with no header, so the bytes compare one for
   // one with RgbaPicture's.
   command += " -depth 8 rgba:" + raw + " 2>/dev/null";
-  // A failed run gives an empty vector, which the size check in the test reports.
+  // A failed run gives an empty vector, which the size check in readAndCompare reports.
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(raw, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file of the kind into `dir`, reads it into `got` and compares it with ImageMagick's
+// pixels. A failed ASSERT only leaves this function, so callers check HasFatalFailure() after it.
+void readAndCompare(const std::string &magick, const fs::path &dir, const PngKind &kind, unsigned seed,
+                    RgbaPicture &got) {
+  const std::string png = (dir / "kind.png").string(), raw = (dir / "kind.rgba").string();
+  ASSERT_TRUE(writeKind(png, kind, kWidth, kHeight, seed));
+  const std::vector<uint8_t> want = referencePixels(magick, png, kind, raw);
+  // 13 * 11 * 4 = 572 bytes.
+  ASSERT_EQ(want.size(), size_t(kWidth * kHeight * 4)) << "ImageMagick could not read it";
+  std::string error;
+  ASSERT_EQ(readPngFile(png, got, error), PngReadResult::Read) << error;
+  ASSERT_EQ(got.width, kWidth);
+  ASSERT_EQ(got.height, kHeight);
+  ASSERT_EQ(got.rgba.size(), want.size());
+  // Keeps only the largest difference over all samples, so a failure reports just the worst pixel
+  // and channel.
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::abs(int(got.rgba[i]) - int(want[i])) > worst)
+      worst = std::abs(int(got.rgba[i]) - int(want[i])), worstAt = i;
+  EXPECT_LE(worst, 1) << "pixel " << worstAt / 4 << " channel " << worstAt % 4 << ": read "
+                      << int(got.rgba[worstAt]) << ", shown " << int(want[worstAt]);
 }
 
 }  // namespace
@@ -166,7 +206,6 @@
   // Skipped, not failed, on machines without ImageMagick.
   if (magick.empty()) GTEST_SKIP() << "ImageMagick is missing (bash tools/setup.sh installs it)";
   const fs::path dir = portable::makeTempFolder("kelvaro-pngread-");
-  const std::string png = (dir / "kind.png").string(), raw = (dir / "kind.rgba").string();
 
   struct Depths {
     int colourType;
@@ -176,8 +215,6 @@
       {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
       {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
   };
-  // 13x11: every Adam7 pass is partly filled, and rows end mid-byte.
-  const int width = 13, height = 11;
   unsigned seed = 1;
   int files = 0;
   for (const Depths &t : types)
@@ -190,26 +227,11 @@
             if (transparency && (t.colourType & PNG_COLOR_MASK_ALPHA)) continue;
             const PngKind kind{t.colourType, depth, interlaced, transparency, gamma};
             SCOPED_TRACE(describe(kind));
+            RgbaPicture got;
             // Each file gets its own seed, so the pixels differ from file to file but repeat on
             // every run.
-            ASSERT_TRUE(writeKind(png, kind, width, height, seed++));
-            const std::vector<uint8_t> want = referencePixels(magick, png, kind, raw);
-            // 13 * 11 * 4 = 572 bytes.
-            ASSERT_EQ(want.size(), size_t(width * height * 4)) << "ImageMagick could not read it";
-            RgbaPicture got;
-            std::string error;
-            ASSERT_EQ(readPngFile(png, got, error), PngReadResult::Read) << error;
-            ASSERT_EQ(got.width, width);
-            ASSERT_EQ(got.height, height);
-            // Keeps only the largest difference over all samples, so a failure reports just the
-            // worst pixel and channel.
-            int worst = 0;
-            size_t worstAt = 0;
-            for (size_t i = 0; i < want.size(); ++i)
-              if (std::abs(int(got.rgba[i]) - int(want[i])) > worst)
-                worst = std::abs(int(got.rgba[i]) - int(want[i])), worstAt = i;
-            EXPECT_LE(worst, 1) << "pixel " << worstAt / 4 << " channel " << worstAt % 4 << ": read "
-                                << int(got.rgba[worstAt]) << ", shown " << int(want[worstAt]);
+            readAndCompare(magick, dir, kind, seed++, got);
+            if (HasFatalFailure()) return;
             ++files;
           }
   // Grey (5 depths), RGB (2) and palette (4) each give 2 * 2 * 3 = 12 files a depth, 132 in all.
@@ -217,3 +239,44 @@
   EXPECT_EQ(files, 156);
   fs::remove_all(dir);
 }
+
+// A palette may hold fewer colours than the depth has indices, and its tRNS chunk fewer alphas than
+// there are colours. The colours without an alpha are opaque.
+TEST(PngReading, ShortPalettesAndAlphaTablesReadAsAnotherDecoderShowsThem) {
+  const std::string magick = imageMagick();
+  if (magick.empty()) GTEST_SKIP() << "ImageMagick is missing (bash tools/setup.sh installs it)";
+  const fs::path dir = portable::makeTempFolder("pngread-palette-");
+
+  struct Palette {
+    int depth;
+    int colours;
+    int alphas;  // 0 for no tRNS chunk
+  } const palettes[] = {
+      {1, 2, 1},
+      {2, 3, 0}, {2, 3, 2}, {2, 4, 1},
+      {4, 9, 0}, {4, 9, 9}, {4, 16, 5},
+      {8, 100, 0}, {8, 100, 99}, {8, 256, 1},
+  };
+  // Seeds the first test does not reach, so no file repeats its random numbers.
+  unsigned seed = 1001;
+  int files = 0;
+  for (const Palette &p : palettes)
+    for (bool interlaced : {false, true})
+      for (double gamma : {0.0, 1.0, 0.6}) {
+        const PngKind kind{PNG_COLOR_TYPE_PALETTE, p.depth, interlaced, p.alphas > 0, gamma,
+                           p.colours,              p.alphas};
+        SCOPED_TRACE(describe(kind));
+        RgbaPicture got;
+        readAndCompare(magick, dir, kind, seed++, got);
+        if (HasFatalFailure()) return;
+        // The last pixel has the last colour. Without an alpha of its own it is opaque exactly, not
+        // just within the one step the comparison allows.
+        if (p.alphas < p.colours) {
+          EXPECT_EQ(int(got.rgba.back()), 255) << "a colour without an alpha must be opaque";
+        }
+        ++files;
+      }
+  // 10 palettes, interlaced or not, with 3 gammas each: 10 * 2 * 3 = 60.
+  EXPECT_EQ(files, 60);
+  fs::remove_all(dir);
+}
